Reading a file's extended attribute names and reading one attribute's value both follow the same protocol: ask for the size, make room, fetch the bytes, and start again if the data grew in between. `AttributeNames` and `AttributeValue` each spell out that loop in full, and only one of them explains the retry. A correction to one can easily miss the other, and access control lists are copied through this code. We want the protocol to exist once, with both functions relying on it. A file system that keeps no extended attributes must still count as having no names, and other failures must still be returned.

`AttributeNames` and `AttributeValue` contain the same loop. Each calls its system function with a null buffer and capacity 0 to learn the size, resizes a `std::vector<char>` to it, calls the function again for the bytes, and trims the vector to what was returned. If the second call fails with `ERANGE`, the data grew between the two calls and the loop starts over. Any other failure is returned through `LastFailure()`.

The loops differ in three small ways. One calls `flistxattr` and the other calls `fgetxattr` with a name. One leaves the loop with `break`, because it still has to split the list into names, while the other returns directly. Finally, `AttributeNames` treats `ENOTSUP` from the size call as success with no names. The rest is duplicated, including the less obvious check that skips the second call when the size is 0.

That check is the main reason I want a single copy. With capacity 0 these functions report the size instead of copying anything, so a fetch into an empty vector would be another size query. If data had appeared in the meantime, the result would be positive although no bytes had been stored, and the following `resize` would fill the vector with zeros. Both loops avoid this today, but neither says why, and somebody tidying one of them could drop the check. The shared version can carry that explanation in its comment.

I will add a small function template, `ReadSized`, which takes the vector to fill and a callable with a buffer pointer and a capacity. Each caller passes a lambda that wraps its own system call. A template fits better than `std::function`, since there are only two call sites, both in this file, and neither needs type erasure. It belongs inside the same `__linux__` block as its users, because nothing there is needed on other systems.

I considered having a single function choose between `flistxattr` and `fgetxattr`, for example by treating an empty name as a request for the list. That would save a lambda but hide two different operations behind a special argument value. I also considered starting with a large fixed buffer and growing it on `ERANGE`. That would change the sequence of system calls, which goes beyond removing duplication, so I keep the size query first.

The `ENOTSUP` rule should not move into `ReadSized`. For a list of names, an unsupported file system means there are none, but for the value of a named attribute it is a real failure, and `AttributeValue` returns it as one today. `AttributeNames` will therefore inspect the returned error. It has to compare `error.code`, which holds the errno value on POSIX, and not `errno` itself, because building the error text may have changed `errno` by then. Comparing `error.kind` with `kUnsupported` would be too broad, since that kind can stand for more than one system code.

This does move one boundary slightly. At present only the size call can turn `ENOTSUP` into an empty result, whereas afterwards an `ENOTSUP` from the fetch would do so too. That would require a file system to report a positive size and then, on the same descriptor, deny having extended attributes at all. I do not expect that in practice, and an empty list is the sensible reading of that answer anyway, so an extra flag to tell the two calls apart is not worth having.

Take a file with the attributes `user.a` and `user.bc`. The list is 7 plus 8 bytes with the terminators, so the size call returns 15, the fetch returns 15, and the loop after it produces the two names. The new code makes the same two calls and hands the same 15 bytes to that loop. If an attribute value grows from 5 to 9 bytes between the calls, the fetch into 5 bytes fails with `ERANGE`, the next round asks again and gets 9, and `value` ends up with 9 bytes, both before and after. If it shrinks from 9 to 5 instead, the final `resize` cuts the vector to 5.

Nothing changes for the callers of the two functions: their signatures stay, `names` is still cleared first, and `value` is still the caller's vector, so its capacity can be reused from one attribute to the next. An interrupted call still comes back as an error instead of being repeated in the loop, which matters because the file layer leaves that retry to its caller, and `CopyAttributes` is indeed called through `Retrying`.

A test should pin down results through `CopyAttributes`: a file with several attributes, one of them with an empty value, copied onto a file that has an additional one. The empty value is the important case, because it is the one that takes the path without a fetch. Such a test has to allow for a temporary folder whose file system offers no user attributes. The growth race is hard to provoke from outside, so there I rely on the loop being carried over with its conditions unchanged.

@@ -139,22 +139,34 @@
 }
 
 #ifdef __linux__
+// Fills `bytes` from a call that tells the size when it is given no room:
+// asks for the size, then for the bytes, and again when they grew meanwhile.
+// `call(room, capacity)` returns the size, or -1 with errno set. Nothing is
+// fetched for size 0: a capacity of 0 would only ask for the size once more.
+template <class Call>
+FileError ReadSized(std::vector<char>& bytes, Call&& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return LastFailure();
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return {};
+    }
+    if (errno != ERANGE) return LastFailure();  // grown meanwhile: again
+  }
+}
+
 // The names of a file's extended attributes; none where the file system
 // keeps none.
 FileError AttributeNames(int fd, std::vector<std::string>& names) {
   names.clear();
   std::vector<char> list;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? FileError{} : LastFailure();
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = size == 0 ? 0 : ::flistxattr(fd, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return LastFailure();  // grown meanwhile: again
-  }
+  FileError error = ReadSized(list, [fd](char* room, std::size_t capacity) {
+    return ::flistxattr(fd, room, capacity);
+  });
+  if (error) return error.code == ENOTSUP ? FileError{} : error;
   for (std::size_t at = 0; at < list.size();) {
     const std::string_view name(list.data() + at);
     if (!name.empty()) names.emplace_back(name);
@@ -164,17 +176,9 @@
 }
 
 FileError AttributeValue(int fd, const std::string& name, std::vector<char>& value) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return LastFailure();
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = size == 0 ? 0 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return {};
-    }
-    if (errno != ERANGE) return LastFailure();
-  }
+  return ReadSized(value, [fd, &name](char* room, std::size_t capacity) {
+    return ::fgetxattr(fd, name.c_str(), room, capacity);
+  });
 }
 
 // The attributes that hold access rules: a file that lost one would be open
